When N falls very close to [P], the design-load check is hard to read. A pile that fails by a few kN can print N/[P] = 100.0% next to 不满足要求, which looks like a contradiction. The calculation book's line also does not say when the display precision alone decides the verdict, so an engineer may deepen a socket that a finer precision would pass, or trust a pass that comes from rounding up. A failing pile's percentage should read above 100, and the book's line should name a finer precision that reverses the verdict, with [P] there. Verdicts stay as they are.

The check compares N with [P] as the pile's display precision shows it, not with the calculated [P]. `CheckDesignLoad` takes `check.shownP` from `ShownCapacity`, sets `check.satisfied` when N is at most that number, and derives `check.ratio` from the same two values. I want to keep that basis, because the person checking the book reads the printed [P]. What needs work is how the result is reported when N and [P] nearly coincide.

The first weakness is in `UtilisationText`. It formats the ratio with one decimal and ordinary rounding, so any ratio above 100 but below 100.05 comes out as "100.0". The verdict, however, comes from the unrounded comparison and says 不满足. Both statements follow their own rule, yet together they look like a mistake in the program.

The second weakness is that the line says nothing about the role of the precision. The two coarsest precision modes truncate toward zero, so at whole tens or whole hundreds the shown [P] can lie well below the calculated one. A load between the two fails only because of the chosen display. The opposite also happens in the rounding modes: [P] can be shown slightly larger than it is, and a load passes on that difference.

Take a pile whose calculated [P] is 10217.43 kN, shown at whole tens, with N = 10215. The shown [P] is 10210, so the check fails, and 10215 / 10210 is about 100.049%. At present the line ends with 不满足要求 (N/[P] = 100.0%). With the new behaviour the percentage reads 100.1%, followed by (显示精度取 1 kN 时 [P] = 10217 kN，满足要求). The verdict is still a failure, but the engineer can see why and what would change it.

For the opposite direction, take a calculated [P] of 10210.60 kN shown at whole units as 10211, with N = 10211. The check passes at exactly 100.0%, and that percentage stays. The line now adds that at a precision of 0.1 kN [P] is 10210.6 kN and the requirement is not met. I report both directions because a pass that depends on rounding deserves attention at least as much as a failure that depends on truncation.

For the percentage I considered printing more decimals until the excess becomes visible. A load 0.01 kN above 10210 would then need four decimals, and the schedule's cells are meant to hold one decimal. Raising a ratio between 100 and 100.1 to 100.1 keeps that form and errs on the cautious side. Ratios of 100.05 and more already round to at least 100.1, so the only texts that differ are those that read "100.0" for an overloaded pile.

The rule can rest on the ratio alone, without `check.satisfied`. When N is at most the shown [P], the quotient is at most 1 and the percentage at most 100, so a passing pile can never be raised. When N is larger, the ratio is above 100, since loads are kept in hundredths of a kN and limited to 1e9 kN, a difference that a double resolves easily.

For the precision remark, the simplest choice would be to print the calculated [P] with two decimals. I prefer to name the nearest finer precision that reverses the verdict, because the precision is something the user selects, and the remark then tells him which selection matters. In the first example whole units are enough, so there is no reason to send him to two decimals.

The search first asks whether two decimals, the finest mode, reverse the verdict. If they do not, the shown verdict agrees with the calculated [P] as closely as the program ever shows it, and there is nothing to remark on. Otherwise it goes from the pile's own mode toward the finer ones and takes the first that reverses the verdict, with two decimals as the last resort. A pile already shown with two decimals compares equal to itself and gets no remark.

That first question also prevents a misleading remark. Suppose the calculated [P] is 10216.96 kN, shown at whole tens as 10210, and N is 10217. Whole units would show 10217 and pass, but only through rounding up; two decimals fail just as whole tens do. The line stays without a remark, which is right, because the pile does not really carry the load.

A shown [P] of 0 is worth covering as well. With a calculated [P] of 80.25 kN at whole hundreds and N = 50, there is no ratio, because `check.shownP` is not above 0, so the line ends after 不满足要求. The remark does not depend on the ratio, so it still appears and says that at 10 kN [P] is 80 kN and the requirement is met. That explains a zero which otherwise looks alarming.

The comparison of N with a shown [P] now serves three purposes: the verdict, the required socket and the search for a reversing precision. I put it in one small helper, `carries`, so that they cannot drift apart. For `CheckDesignLoad` and the `works` lambda this is the same comparison as before, so verdicts and required sockets do not move. The steps of 0.01 and 0.1 go through `core::FormatFixed` with the caller's separator, since the rest of the line respects it. The percentage limit uses `std::max`, so the file should include `<algorithm>` itself, and `<optional>` for the search result.

No signature changes. The schedule writer, the rendered table and the chart all use `UtilisationText`, so they show 100.1 for a narrowly overloaded pile too. The remark goes only into `DesignLoadLine`, because the schedule's cells are short and the verdict text is a fixed word. The remark makes the book's line longer in these close cases, so whether the page layout has room for it still has to be checked.

Tests should pin down the three examples with their full lines, the whole-tens case that stays without a remark, and a pile shown at two decimals that never gets one. A clear pass such as 96.0% and a clear failure should keep their present lines. For the percentage, a ratio of exactly 100 must give "100.0" and one just above it "100.1", and one case with a comma separator should confirm that the step reads "0,1". An existing expectation of "100.0" for an overloaded pile, if there is one, would pin the contradiction itself and has to be checked first.

@@ -2,7 +2,9 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace project {
 
@@ -14,12 +16,71 @@
 constexpr double Step = 10; // mm: sockets are drilled and specified to the centimetre
 // Beyond this no pile is drilled and a double no longer counts whole centimetres.
 constexpr double DeepestSocket = 1e12; // mm
+// The closest to the calculated [P] that the program shows; N is kept in hundredths too.
+constexpr core::PrecisionMode FinestPrecision = core::PrecisionMode::TwoDecimals;
+// The utilisation is shown in tenths of a percent: the least that reads as an overload.
+constexpr double LeastShownOverload = 100.1; // %
 
 core::CapacityResult capacityAt(const Pile& pile, double hr)
 {
     core::PileDesignCase design = pile.design;
     design.h = hr;
     return core::ComputeCapacity(design);
+}
+
+// The one comparison behind the verdict, the required socket and the precision remark.
+bool carries(double shownP, double N)
+{
+    return N <= shownP;
+}
+
+// The step in kN that a display precision counts in, as the book names it.
+QString precisionStep(core::PrecisionMode mode, QChar sep)
+{
+    switch (mode) {
+    case core::PrecisionMode::TwoDecimals:
+        return core::FormatFixed(0.01, 15, 2, sep);
+    case core::PrecisionMode::OneDecimal:
+        return core::FormatFixed(0.1, 15, 1, sep);
+    case core::PrecisionMode::WholeUnits:
+        return QStringLiteral("1");
+    case core::PrecisionMode::WholeTens:
+        return QStringLiteral("10");
+    case core::PrecisionMode::WholeHundreds:
+        break;
+    }
+    return QStringLiteral("100");
+}
+
+// The nearest finer precision at which the check comes out the other way. None when the
+// finest one agrees with the pile's own: the verdict is then no matter of display.
+std::optional<core::PrecisionMode> reversingPrecision(
+    const Pile& pile, const DesignLoadCheck& check)
+{
+    const auto reverses = [&](core::PrecisionMode mode) {
+        return carries(ShownCapacity(pile.result.P, mode), check.N) != check.satisfied;
+    };
+    if (!reverses(FinestPrecision))
+        return std::nullopt;
+    const int finest = static_cast<int>(FinestPrecision);
+    for (int index = static_cast<int>(pile.inputs.precision) - 1; index > finest; --index) {
+        const auto mode = static_cast<core::PrecisionMode>(index);
+        if (reverses(mode))
+            return mode;
+    }
+    return FinestPrecision;
+}
+
+// The remark that ends the book's line when the display precision alone decides the
+// verdict: " (显示精度取 1 kN 时 [P] = 10217 kN，满足要求)"; empty otherwise.
+QString precisionRemark(const Pile& pile, const DesignLoadCheck& check, QChar sep)
+{
+    const std::optional<core::PrecisionMode> mode = reversingPrecision(pile, check);
+    if (!mode)
+        return QString();
+    return QStringLiteral(" (显示精度取 ") + precisionStep(*mode, sep)
+        + QStringLiteral(" kN 时 [P] = ") + core::ForceText(pile.result.P, *mode, sep)
+        + (check.satisfied ? QStringLiteral(" kN，不满足要求)") : QStringLiteral(" kN，满足要求)"));
 }
 
 // The length the embedment is counted in: d, or the short side b of a rectangle.
@@ -50,7 +111,7 @@
     check.checked = true;
     check.N = *pile.N;
     check.shownP = ShownCapacity(pile.result.P, pile.inputs.precision);
-    check.satisfied = check.N <= check.shownP;
+    check.satisfied = carries(check.shownP, check.N);
     if (check.shownP > 0)
         check.ratio = check.N / check.shownP * 100;
     return check;
@@ -67,12 +128,20 @@
         + (check.satisfied ? QStringLiteral(" kN，满足要求") : QStringLiteral(" kN，不满足要求"));
     if (check.ratio)
         line += QStringLiteral(" (N/[P] = ") + UtilisationText(check, sep) + QStringLiteral("%)");
+    // Also without a ratio: a coarse precision may show a sound [P] as 0.
+    line += precisionRemark(pile, check, sep);
     return line;
 }
 
 QString UtilisationText(const DesignLoadCheck& check, QChar sep)
 {
-    return check.ratio ? core::FormatFixed(*check.ratio, 15, 1, sep) : QString();
+    if (!check.ratio)
+        return QString();
+    // An overload too small for the one decimal is rounded up, so that "100.0" never
+    // stands beside "不满足"; a pile that carries N has a ratio of at most 100.
+    const double ratio = *check.ratio;
+    const double shown = ratio > 100 ? std::max(ratio, LeastShownOverload) : ratio;
+    return core::FormatFixed(shown, 15, 1, sep);
 }
 
 QString VerdictText(const DesignLoadCheck& check)
@@ -93,7 +162,7 @@
     }
     const double N = *pile.N;
     socket.marker = core::EmbedmentMarker(pile.design.section);
-    const auto works = [&](double hr) { return ShownCapacityAt(pile, hr) >= N; };
+    const auto works = [&](double hr) { return carries(ShownCapacityAt(pile, hr), N); };
 
     double hr = 0;
     if (!works(0)) {
